When a level brings its own story, the level check says too little about parts of that story that can never come into play. A healing item, grenade, swap weapon or hacking tool may lie where the player can never get it. A console that waits for an item may never switch on, and a first talk may never happen or may change nothing. Such levels pass without a word about the lost part. Please warn about these cases at the story's line, with the reason, and without repeating what the error about a step already covers. Levels telling the default story should get no new warnings.

The checks that concern a level's own story sit behind `lines.story != 0`, and there are two of them: `FindStepsNeverDone` and `FindRolesThatHelpNothing`. The second one begins by asking whether the healing item heals a positive amount. That is a question about the number written in the level, and nothing in that condition asks whether the player ever gets hold of the item.

The general item check does not fill this gap. It warns only when an item is not the starting weapon, lies in no room and is handed out by no one. That is the right rule for an item that is never in the game, but an item behind a door that never opens does lie in a room, so it passes. For most items this is harmless. For an item that plays a role in the story it means that a whole mechanic is silently missing, for example hacking.

Take a level with its own story whose hacking tool is "Decoder". It lies only in the room "Vault", which is locked with a key card that nobody gives, and no step needs it. Under the present condition `itemsLying.contains("Decoder")` is true, so no warning says that it is never in the game, and the healing test has nothing to do with it. The author may see a warning about the door, but probably none that connects it with the tool. With the change the check says: the hacking tool "Decoder" can never be had: it lies in the room "Vault", which the player can never enter.

The answer to whether something can be had already exists. `QuestAnalysis` searches the station once and offers `CanHave`, `CanActivate` and `CanMeet`, and its graph lists the rooms that hold an item, a console or a character. I use these and do not add another search. That matters on large stations, because each new question is then only a lookup, asked once per role, console lock or first talk.

I considered warning about every item that cannot be had, whatever it is for. That would be a much noisier rule, since one locked wing could produce a warning for each thing inside it, and it would also change what levels with the default story get. The roles are the items whose loss changes how the game plays, so I limit the check to them and keep it behind the existing `lines.story != 0` condition.

`RoleItemsToGet` lists the four roles that an item has to be fetched for, and drops the empty names, because an empty name in `Roles` means that nothing plays the part. It also drops an item that is the starting weapon as well, since the player has that one from the start. Dropping empty names first is not just tidiness: with no starting weapon set, an empty role name would compare equal to it and count as being in the game.

An item that is nowhere in the game already has a warning at its own line, and saying the same thing again at the story's line would be noise. The new check therefore needs the exact opposite of the present condition. I move that condition into `InTheGame` and let both places use it, so that they cannot drift apart. The existing warning keeps its meaning, because the negation of the three alternatives is the same test as before.

There is a second possible overlap. If a step waits for the item, the step can never be done, and that is a harder fault than a lost role. The errors about steps and about the ending probably name the cause in that case, so the new check leaves such items to them. `quest::NeedsItem` is the right question here, because it covers both the items a step takes and the items that its consoles need.

Consoles with a lock are handled in the same spirit. If no step activates the console, it stands in some room and `CanActivate` says no, the warning gives one of two reasons. When the needed item cannot be had, it names that item. Otherwise the player can have the item, so the console itself must stand out of reach, and the warning names the first room where it stands. A console that stands nowhere is skipped, since its absence is probably reported with the other consoles.

First talks can fail in three ways. The character may stand only in rooms that cannot be entered, so that the talk never takes place. A strengthening talk may have a bonus of 0 or less, and then the weapon does no more damage than before. A wielding talk may put a reward in use that does no damage, which `DamageOf` also answers for an item that is no weapon. For a first talk that strengthens by 0 with a character the player can meet, the new text is that it strengthens the weapon in use by 0: it does no more damage than before.

If the character cannot be met, I do not judge the effect as well, because one cause is enough for the author to act on. If that character also has a step, the warning stays away, since the step fails for the same reason. A reward that is no item of the level gives a null pointer from `FindPickable`, and the check passes over it, because calling it a weapon without damage would be misleading.

For an item that lies in rooms, the reason names the first of them by name order. This is sound because `CanHave` is false only if none of the rooms holding the item can be entered, so any of them is a true example. An item that lies nowhere but is in the game must come from a character, and then the text says that no character ever gets to hand it out. That wording fits a reward as well as a step's gift.

All of these go through `Warn` at `lines.story`, like the healing warning, because neither `Roles` nor `FirstTalk` keeps a line of its own. They are warnings and not errors, since the ending may still be reachable without a grenade or a stronger weapon. The new checks run after the existing story checks, so on the same line the old messages should keep their place ahead of the new ones.

Tests should use a level with its own story and cover one role item behind a door that never opens, one given only by a character out of reach, and one that is also needed by a step, which must give no extra warning. They should cover both reasons for a locked console, a bonus of 0 beside a bonus of 1, and a wielded reward without damage. The same station with the default story should show that nothing new appears. Whether any existing story level in the tests holds a role item out of reach still has to be checked, as it would now rightly get a warning.

@@ -11,6 +11,7 @@
 #include "world/LevelFormat.h"
 #include "world/Object.h"
 #include "world/Player.h"
+#include "world/Quest.h"
 #include "world/Room.h"
 #include "world/Wording.h"
 #include "world/World.h"
@@ -24,6 +25,27 @@
         types.push_back(kind.type);
     }
     return JoinedList(types, "and");
+}
+
+// An item that plays a part the rules know, and what a message calls the part.
+struct RoleItem {
+    const char* part;
+    std::string item;
+};
+
+// The items the player must get hold of before they can play their part; not
+// the starting weapon, which the player has from the start.
+std::vector<RoleItem> RoleItemsToGet(const quest::Roles& roles) {
+    std::vector<RoleItem> parts = {
+        {"healing item", roles.healingItem},
+        {"grenade", roles.grenade},
+        {"swap weapon", roles.swapWeapon},
+        {"hacking tool", roles.hackingTool},
+    };
+    std::erase_if(parts, [&](const RoleItem& role) {
+        return role.item.empty() || role.item == roles.startingWeapon;
+    });
+    return parts;
 }
 
 class WarningFinder {
@@ -146,6 +168,13 @@
         return step != nullptr && StandsSomewhere(step->character);
     }
 
+    // Whether the player starts with the item, or a room or a character holds
+    // it, within the player's reach or not.
+    bool InTheGame(const std::string& item) const {
+        return item == quest::TheStory().roles.startingWeapon || itemsLying.contains(item) ||
+               HandedOut(item);
+    }
+
     void FindItemsNeverInTheGame() {
         for (const LevelLines::SkippedItem& skipped : lines.skippedItems) {
             Warn(skipped.line, "the item " + Quoted(skipped.name) + " of type " +
@@ -153,8 +182,7 @@
                                    " is left out of the game: the types are " + ItemTypes());
         }
         for (const auto& [name, item] : world.pickables) {
-            if (name != quest::TheStory().roles.startingWeapon && !itemsLying.contains(name) &&
-                !HandedOut(name)) {
+            if (!InTheGame(name)) {
                 Warn(lines.ItemLine(name), "the item " + Quoted(name) +
                                                " is never in the game: no room holds it and no "
                                                "one hands it out");
@@ -221,6 +249,21 @@
                 Warn(lines.RoomLine(name), analysis.WhyNeverEntered(*room).text);
             }
         }
+    }
+
+    // The first of the rooms, none of which can be entered, as a reason names it.
+    std::string InRoomNeverEntered(const std::vector<int>& rooms) const {
+        return "in the room " + Quoted(analysis.Graph().RoomAt(rooms.front()).name) +
+               ", which the player can never enter";
+    }
+
+    // Why an item that is in the game can never be had.
+    std::string WhyNeverHad(const std::string& item) const {
+        const std::vector<int>& rooms = analysis.Graph().RoomsWithItem(item);
+        if (rooms.empty()) {
+            return "no character ever gets to hand it out";
+        }
+        return "it lies " + InRoomNeverEntered(rooms);
     }
 
     int LineOf(const Subject& subject) const {
@@ -254,6 +297,9 @@
         if (lines.story != 0) {
             FindStepsNeverDone(ending);
             FindRolesThatHelpNothing();
+            FindRoleItemsNeverHad();
+            FindLockedConsolesNeverOn();
+            FindFirstTalksWithoutEffect();
         }
     }
 
@@ -269,6 +315,84 @@
             Explanation why = analysis.WhyNeverDone(step);
             if (ending.find(why.text) == std::string::npos) {
                 Fail(step.line, StepName(step) + " can never be done: " + why.text);
+            }
+        }
+    }
+
+    // Items that are in the game to play a part of the story, but out of the
+    // player's reach. One that a step waits for is left to that step's error.
+    void FindRoleItemsNeverHad() {
+        const quest::Story& story = quest::TheStory();
+        for (const RoleItem& role : RoleItemsToGet(story.roles)) {
+            const bool stepNeedsIt =
+                std::ranges::any_of(story.steps, [&](const quest::Step& step) {
+                    return quest::NeedsItem(step, role.item);
+                });
+            if (!stepNeedsIt && InTheGame(role.item) && !analysis.CanHave(role.item)) {
+                Warn(lines.story, "the " + std::string(role.part) + " " + Quoted(role.item) +
+                                      " can never be had: " + WhyNeverHad(role.item));
+            }
+        }
+    }
+
+    // Consoles that wait for an item and can never be switched on. One that a
+    // step waits for is left to that step's error.
+    void FindLockedConsolesNeverOn() {
+        const quest::Story& story = quest::TheStory();
+        for (const quest::ConsoleLock& lock : story.roles.consoleLocks) {
+            const bool stepNeedsIt =
+                std::ranges::any_of(story.steps, [&](const quest::Step& step) {
+                    return std::ranges::find(step.consolesActivated, lock.console) !=
+                           step.consolesActivated.end();
+                });
+            const std::vector<int>& rooms = analysis.Graph().RoomsWithConsole(lock.console);
+            if (stepNeedsIt || rooms.empty() || analysis.CanActivate(lock.console)) {
+                continue;
+            }
+            const std::string why =
+                analysis.CanHave(lock.itemNeeded)
+                    ? "it stands " + InRoomNeverEntered(rooms)
+                    : "it needs " + Quoted(lock.itemNeeded) + ", which the player can never have";
+            Warn(lines.story,
+                 "the console " + Quoted(lock.console) + " can never be switched on: " + why);
+        }
+    }
+
+    // First talks that never take place, or that leave the player no better armed.
+    void FindFirstTalksWithoutEffect() {
+        const quest::Story& story = quest::TheStory();
+        for (const quest::FirstTalk& talk : story.firstTalks) {
+            const std::vector<int>& rooms = analysis.Graph().RoomsWithCharacter(talk.character);
+            if (rooms.empty()) {
+                continue;
+            }
+            const std::string firstTalk = "the first talk to " + Quoted(talk.character);
+            if (!analysis.CanMeet(talk.character)) {
+                // The character's own step, if any, fails for the same reason.
+                if (story.StepOf(talk.character) == nullptr) {
+                    Warn(lines.story, firstTalk + " never takes place: the character stands " +
+                                          InRoomNeverEntered(rooms));
+                }
+                continue;
+            }
+            switch (talk.effect) {
+                case quest::FirstTalkEffect::kStrengthensWeapon:
+                    if (talk.bonus <= 0) {
+                        Warn(lines.story, firstTalk + " strengthens the weapon in use by " +
+                                              std::to_string(talk.bonus) +
+                                              ": it does no more damage than before");
+                    }
+                    break;
+                case quest::FirstTalkEffect::kWieldsReward: {
+                    const Friendly* character = world.FindFriendly(talk.character);
+                    const Object* reward =
+                        character != nullptr ? world.FindPickable(character->reward) : nullptr;
+                    if (reward != nullptr && DamageOf(reward) <= 0) {
+                        Warn(lines.story, firstTalk + " makes " + Quoted(character->reward) +
+                                              " the weapon in use, which does no damage");
+                    }
+                    break;
+                }
             }
         }
     }
